The checks for the bar texts leave some promised behaviour open. Byte counts have no direct check, so a mistake where KB turns into MB, or MB into GB, is hard to place. The failure reason and the failure line are checked apart, although the user reads them as one sentence. The find text is checked against a single maximum.

Please pin the size texts at their unit borders, the whole failure line for every reason case, disk-full words with no flag set or no translated text, and a second find maximum. The texts for ended downloads should fail separately from the running ones. Existing checks must stay.

The functions under test turn numbers and strings into the words that a user reads, so an exact expected string is the right kind of check. What needs work is which inputs are pinned and how clearly a failure points at its cause. I want to close the gaps where a wrong implementation could still satisfy the present expectations, without touching the program itself.

The first gap is size_text. The header declares it as a function of its own, with a decimal comma and steps of 1024, but the checks probably reach it only through the running line. If a unit border is wrong there, the failure shows up inside a longer sentence about a file being downloaded. A small table that calls size_text directly names the function and the byte count at once.

The borders are the interesting inputs. 1023 bytes must read "1023 B", and 1024 bytes must read "1,0 KB". One byte below 2^20 is 1023,999 KB, which must read "1023,9 KB" because the texts cut rather than round. Rounding would give "1024,0 KB", a value that should already be in the next unit. 2^20 itself reads "1,0 MB", and the same pair follows around 2^30 with "1023,9 MB" and "1,0 GB". I stop at GB, because the header's examples do not say what happens far above it, and I do not want to invent a rule in a test.

The second gap is between download_failure_reason and download_failed_text. At present the loop compares only the reason, and the failure line is checked separately with a reason written by hand. The opening comment already says that the reason is the kind of text the second function accepts, yet nothing in that loop passes it on. For the "Permission denied" case the loop expects "folder Unduhan tidak dapat ditulisi" and stops there. With the new expectation it also requires "Unduhan gagal: laporan.pdf — folder Unduhan tidak dapat ditulisi", which is the sentence the user sees.

The combination matters most when the reason is empty. For the message "Something" with both flags false, the present expectation is an empty string, and the new one adds that the line is exactly "Unduhan gagal: laporan.pdf". The present call without a second argument covers the default, but here an empty std::string is passed explicitly. A dash with nothing after it would be easy to miss without this check. I put the full line into ReasonCase as a literal instead of building it from the reason in the loop, since a built expectation would repeat the logic under test and need its own condition for the empty reason.

The reason table also has a weak row. The comment above it says that the reason is empty with neither flag set, but the only such case carries the message "Something", which holds no known words at all. A function that searched the message for disk-full words before looking at the flags would pass it. With "No space left on device" and both flags false, that function would answer "disk penuh", while the stated rule asks for an empty reason. The added row tells the two apart, and the comment now says that the message makes no difference in that situation.

The loop always passes "Ruang habis" as the translated text, although the header gives that parameter an empty default. I add one call that leaves it out, with the destination flag set and the English message, and expect "disk penuh". This follows from the comment, which accepts either the English text or the translated one. It stands after the loop because another table column, used by a single case, would make the other rows harder to read.

In the find text, the maximum is a parameter, but the checks use 1000 throughout the test. A function with 1000 written into it would therefore satisfy them. With a maximum of 500, a count of 500 must read "500 hasil" and a count of 1000 must read "lebih dari 500 hasil". The fixed version would return "1000 hasil" for the second call, so that call exposes it. The first call confirms that the maximum remains an exact count when its value changes.

The download test currently runs its loop over the running texts and then continues with the finished, failed, kept and open-failed texts under one name. That name speaks only of the share and the bytes so far, so a wrong finished text would be reported under a misleading title. I give the ended downloads a test of their own. Their expectations stay as they are, and the comment about the dash still sits beside the calls it explains.

No production code has to change, and no extra include is needed, because the new cases use the same string, vector and integer types as the present ones. The expected values come from the documented format, the cutting rule and the flag rule. If one of them fails, I would first compare the implementation with those rules before questioning the expected text. The opening comment also needs a small update, since it should say that the reason and the failure line are now checked together.

@@ -2,7 +2,8 @@
  * Pins the exact Indonesian texts of the download and find bars, and the choice of a failure
  * reason. The functions under test turn plain numbers and strings into text, so the cases need no
  * window and no running download. The reason that download_failure_reason picks is the kind of
- * text download_failed_text takes as its optional second argument.
+ * text download_failed_text takes as its optional second argument, so the two are also checked
+ * together, as the one line a user reads.
  */
 #include "shell/gtk/bar_texts.h"
 
@@ -13,6 +14,31 @@
 
 namespace vorna::shell::gtk {
 namespace {
+
+struct SizeCase {
+  std::uint64_t bytes;
+  std::string text;
+};
+
+// KB, MB and GB each start at exactly 1024 of the unit below. One byte less still shows the smaller
+// unit, cut to 1023,9 and not rounded up to 1024,0.
+TEST(SizeText, ChangesTheUnitAtExactly1024) {
+  const std::vector<SizeCase> cases = {
+      {0, "0 B"},
+      {512, "512 B"},
+      {1023, "1023 B"},
+      {1024, "1,0 KB"},
+      {1536, "1,5 KB"},
+      {(1ULL << 20) - 1, "1023,9 KB"},
+      {1ULL << 20, "1,0 MB"},
+      {12ULL << 20, "12,0 MB"},
+      {(1ULL << 30) - 1, "1023,9 MB"},
+      {1ULL << 30, "1,0 GB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
+  }
+}
 
 struct RunningCase {
   std::uint64_t received;
@@ -45,6 +71,9 @@
     EXPECT_EQ(download_running_text("laporan.pdf", c.received, c.total), c.text)
         << c.received << " of " << c.total;
   }
+}
+
+TEST(DownloadBarTexts, NameTheFileOnceTheDownloadHasEnded) {
   EXPECT_EQ(download_finished_text("laporan (1).pdf"), "Unduhan selesai: laporan (1).pdf");
   EXPECT_EQ(download_failed_text("laporan.pdf"), "Unduhan gagal: laporan.pdf");
   // The dash appears only together with a reason; the call above without one ends at the name.
@@ -61,6 +90,9 @@
   EXPECT_EQ(find_result_text(1, 1000), "1 hasil");
   EXPECT_EQ(find_result_text(1000, 1000), "1000 hasil");
   EXPECT_EQ(find_result_text(1001, 1000), "lebih dari 1000 hasil");
+  // The maximum is the caller's: 1000 is an exact count above, but too many for a maximum of 500.
+  EXPECT_EQ(find_result_text(500, 500), "500 hasil");
+  EXPECT_EQ(find_result_text(1000, 500), "lebih dari 500 hasil");
 }
 
 struct ReasonCase {
@@ -69,24 +101,36 @@
   bool destination;
   const char* message;
   const char* reason;
+  const char* line;  // the whole failure line with that reason
 };
 
 // A full disk and an unwritable folder arrive with the same flags, so the message must decide
 // between them. It counts as full when it holds the English system text or the translated one
-// passed as the last argument, here "Ruang habis". With neither flag set the reason is empty.
+// passed as the last argument, here "Ruang habis". With neither flag set the reason is empty,
+// whatever the message says, and the failure line ends at the name.
 TEST(DownloadFailureReason, SaysWhatTheErrorTells) {
   const ReasonCase cases[] = {
-      {"connection broke", true, false, "Connection terminated unexpectedly", "koneksi terputus"},
+      {"connection broke", true, false, "Connection terminated unexpectedly", "koneksi terputus",
+       "Unduhan gagal: laporan.pdf \u2014 koneksi terputus"},
       {"folder not writable", false, true, "Permission denied",
-       "folder Unduhan tidak dapat ditulisi"},
-      {"disk full", false, true, "Error writing: No space left on device", "disk penuh"},
-      {"disk full, translated", false, true, "Ruang habis pada perangkat", "disk penuh"},
-      {"nothing known", false, false, "Something", ""},
+       "folder Unduhan tidak dapat ditulisi",
+       "Unduhan gagal: laporan.pdf \u2014 folder Unduhan tidak dapat ditulisi"},
+      {"disk full", false, true, "Error writing: No space left on device", "disk penuh",
+       "Unduhan gagal: laporan.pdf \u2014 disk penuh"},
+      {"disk full, translated", false, true, "Ruang habis pada perangkat", "disk penuh",
+       "Unduhan gagal: laporan.pdf \u2014 disk penuh"},
+      {"nothing known", false, false, "Something", "", "Unduhan gagal: laporan.pdf"},
+      {"disk full words, no flag", false, false, "No space left on device", "",
+       "Unduhan gagal: laporan.pdf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(download_failure_reason(c.network, c.destination, c.message, "Ruang habis"), c.reason)
-        << c.what;
+    const std::string reason =
+        download_failure_reason(c.network, c.destination, c.message, "Ruang habis");
+    EXPECT_EQ(reason, c.reason) << c.what;
+    EXPECT_EQ(download_failed_text("laporan.pdf", reason), c.line) << c.what;
   }
+  // The translated text is optional: the English one is enough by itself.
+  EXPECT_EQ(download_failure_reason(false, true, "No space left on device"), "disk penuh");
 }
 
 }  // namespace
